The six synchronous operations in the case studies file, meaning `set`, `sensitivitySync` and `homotopySync` with their JSON overloads, each write out the same failure contract by hand: -81 without a model, and -84 with a message on standard error when anything is thrown. The copies already differ in shape, and an operation that gets one wrong would let an exception leave the API or report a wrong code. Please have that contract stated in one place that all six go through. Result codes, returned rows and texts, log lines and the function named in failure messages must stay as they are.

Six operations here share one skeleton. Each asks `model()` for the model, answers `ERROR_INVALID` when there is none, opens a `try`, does its work, and ends in a `catch (...)` that calls `studyFailure(__PRETTY_FUNCTION__)`. The work itself is often one or two statements. In `set(const HomotopyInput&)` it is a single call to `setEndValues`, surrounded by seven lines of contract.

The existing helper `studyFailure` covers only the last step. It reports the exception through `apiFailure` and gives `ERROR_SERVER`, but it relies on the caller to be inside a catch block and to have checked the model already. Nothing ties those three parts together, so a study operation written later could leave out the check or the handler and still compile.

The copies have also begun to diverge. The operations that return a code use `return ERROR_INVALID`, while the two sensitivity overloads assign to `error` and return something empty. One of those returns `{}` and the other returns `SensitivityResult().json()`, and each does so twice, once for the missing model and once for the failure. To confirm that all six follow the same rule, I have to read all six to the end.

I want one function that owns the whole rule, so I replace `studyFailure` with a template, `runGuarded`. It takes the model pointer, the name of the public function and a callable. Without a model it gives -81. Otherwise it calls the operation with a reference to the model and returns the code the operation gives. When something is thrown, it reports it under the given name and returns -84.

The operation returns an `int` instead of nothing because of the JSON overloads. They parse the text and then delegate to the overload that takes a definition, which handles its own exceptions and answers with a code. If `runGuarded` assumed success whenever nothing was thrown, `homotopySync(json)` would turn an inner -84 into 0. Passing the operation's code through avoids that, at the price of a `return ERROR_OK` in the operations that do the work themselves.

A macro could also hold the skeleton, and it would keep `__PRETTY_FUNCTION__` correct without any effort. I prefer a template with lambdas, because the control flow stays ordinary C++ and a lambda inside a member function can still call the private `writeBack`. Function-try-blocks would shorten the handlers a little, but they would leave the model check and the catch clause repeated in every operation.

The lambdas bring one trap. Inside a lambda, `__PRETTY_FUNCTION__` names the lambda's call operator and not the member function. For the short operations I pass it as an argument of `runGuarded`, where it is still evaluated in the member function. `sensitivitySync` and `homotopySync` on a definition need the name inside the body too, so they store it first in a local `function`, and the `ErrorRunTime` for a homotopy that stopped short uses that local.

The same trap applies to the progress lines. `ORVAN_API_LOG` probably heads its line with the enclosing function, so within a lambda the heading would change. `ApiLog.h` already offers `ORVAN_API_LOG_AS`, which takes the operation's name for exactly the case of a helper working on behalf of another function. I use it for the log lines of both studies, with level 1 and the same texts, so "Launch homotopy" should keep its heading.

The sensitivity overload that returns rows needs some care, because a failure must return none of them. Declaring the returned object outside the lambda and adding rows to it directly would leave a partial list if copying a row ran out of memory. So the lambda still fills its own `result`, and only when that is complete does it move it into `rows`, which the function returns. Until then `rows` is empty, which matches the `{}` returned today. The move is the reason for including `<utility>`, and I include `<string>` as well since the file uses `std::string` by name.

The JSON overload of `sensitivitySync` has a similar point. Today the success text is produced inside the `try`, so a failure while writing it becomes -84. Calling `json()` after the guard would lose that protection. I therefore start `text` as the JSON of an empty `SensitivityResult` and overwrite it inside the guard. The empty document is now built on the successful path too, but that cost is negligible next to a study that calculates a model at every grid point.

Two inputs show that the results are the same. For a case without a model, `homotopySync` with any JSON text returns -81 today before it parses anything. Under `runGuarded` the null pointer gives -81 before the lambda is called, so the text is still not parsed. `sensitivitySync` with a JSON text on the same case sets `error` to -81 and returns the empty document both before and after.

The second input is the text `{` passed to `set` on a valid case. `HomotopyInputJson` throws, today's handler reports the exception under the `std::string` overload of `set`, and the result is -84. With the guard, the constructor throws inside the lambda, and the handler reports it under the same name, because that name was taken outside the lambda. The result is again -84, and `setEndValues` is never reached.

The order inside `homotopySync` must not move. A study that stops early after a converged point first writes the model back and only then throws with the text of `stop()`, so the stored case keeps the last converged point while the caller gets -84. The body keeps that sequence, and the comment that explains it stays beside the code. An exception from `writeBack` itself also ends in the guard and gives -84, as it does now.

Callers need no change, because every public signature stays the same and the template sits in the unnamed namespace. The database tests already expect -81 from the studies of an invalid case and an empty document from its JSON sensitivity, so they cover the branch without a model. The checks I would most want beside them are that a malformed definition gives -84 from each of the three JSON overloads, that a failure inside a delegated call is reported once and not turned into 0, and that the message on standard error names the public function and not a lambda.

@@ -2,6 +2,8 @@
 // sensitivity and homotopy runs with a definition or its JSON text, and the asynchronous
 // entry points, which start nothing.
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "orvan/core/Homotopy.h"
@@ -23,12 +25,20 @@
 // The study writes its results here after every round, relative to the working directory.
 constexpr const char* sensitivityResultsFile = "SensitivityResults.xml";
 
-// Inside a catch block: the message on standard error and -84, whatever was caught; a
+// Runs one operation on the model of a case and gives its result code: -81 without a
+// model, otherwise the operation's own code. When it throws, the message goes to standard
+// error under function (the public entry point) and the code is -84, whatever was caught; a
 // definition the JSON library itself refuses is as much a failed operation as one the
 // readers refuse.
-int studyFailure(const char* function) {
-  apiFailure(function, Case::ERROR_SERVER);
-  return Case::ERROR_SERVER;
+template <class Operation>
+int runGuarded(Model* m, const char* function, Operation operation) {
+  if (!m) return Case::ERROR_INVALID;
+  try {
+    return operation(*m);
+  } catch (...) {
+    apiFailure(function, Case::ERROR_SERVER);
+    return Case::ERROR_SERVER;
+  }
 }
 
 }  // namespace
@@ -39,91 +49,69 @@
 int Case::homotopy(const std::string&) { return ERROR_INVALID; }
 
 int Case::set(const HomotopyInput& input) {
-  Model* m = model();
-  if (!m) return ERROR_INVALID;
-  try {
-    setEndValues(*m, input);
+  return runGuarded(model(), __PRETTY_FUNCTION__, [&](Model& m) {
+    setEndValues(m, input);
     return ERROR_OK;
-  } catch (...) {
-    return studyFailure(__PRETTY_FUNCTION__);
-  }
+  });
 }
 
 int Case::set(const std::string& json) {
-  if (!model()) return ERROR_INVALID;
-  try {
+  return runGuarded(model(), __PRETTY_FUNCTION__, [&](Model&) {
     const HomotopyInputJson input(json);
     return set(input);
-  } catch (...) {
-    return studyFailure(__PRETTY_FUNCTION__);
-  }
+  });
 }
 
 SensitivityResult Case::sensitivitySync(const SensitivityInput& input, int& error) {
-  Model* m = model();
-  if (!m) {
-    error = ERROR_INVALID;
-    return {};
-  }
-  try {
-    ORVAN_API_LOG(1, "Entering sensitivity mode");
+  const char* function = __PRETTY_FUNCTION__;
+  SensitivityResult rows;  // stays empty unless the whole study succeeds
+  error = runGuarded(model(), function, [&](Model& m) {
+    ORVAN_API_LOG_AS(function, 1, "Entering sensitivity mode");
     Sensitivity study(input, sensitivityResultsFile);
-    study.setModel(m);
-    ORVAN_API_LOG(1, "Launch sensitivity");
+    study.setModel(&m);
+    ORVAN_API_LOG_AS(function, 1, "Launch sensitivity");
     study.execute();
     SensitivityResult result;
     for (const Result& row : study.results()) result.addResult(row);
-    error = ERROR_OK;
-    return result;
-  } catch (...) {
-    error = studyFailure(__PRETTY_FUNCTION__);
-    return {};
-  }
+    rows = std::move(result);
+    return ERROR_OK;
+  });
+  return rows;
 }
 
 std::string Case::sensitivitySync(const std::string& json, int& error) {
-  if (!model()) {
-    error = ERROR_INVALID;
-    return SensitivityResult().json();
-  }
-  try {
+  std::string text = SensitivityResult().json();
+  error = runGuarded(model(), __PRETTY_FUNCTION__, [&](Model&) {
     const SensitivityInputJson input(json);
-    return sensitivitySync(input, error).json();
-  } catch (...) {
-    error = studyFailure(__PRETTY_FUNCTION__);
-    return SensitivityResult().json();
-  }
+    text = sensitivitySync(input, error).json();
+    return error;
+  });
+  return text;
 }
 
 int Case::homotopySync(const HomotopyInput& input) {
-  Model* m = model();
-  if (!m) return ERROR_INVALID;
-  try {
-    ORVAN_API_LOG(1, "Entering homotopy mode");
+  const char* function = __PRETTY_FUNCTION__;
+  return runGuarded(model(), function, [&](Model& m) {
+    ORVAN_API_LOG_AS(function, 1, "Entering homotopy mode");
     Homotopy study(input);
-    study.setModel(m);
-    ORVAN_API_LOG(1, "Launch homotopy");
+    study.setModel(&m);
+    ORVAN_API_LOG_AS(function, 1, "Launch homotopy");
     study.execute();
     // A study that stopped short stores its last converged point, the stop recorded on it
     // as an error, and fails: it did not reach what it was asked for.
-    ORVAN_API_LOG(1, "Updating results to persistent storage");
+    ORVAN_API_LOG_AS(function, 1, "Updating results to persistent storage");
     writeBack(false);
-    ORVAN_API_LOG(1, "Updated results to persistent storage");
-    if (!study.stop().empty()) throw ErrorRunTime(__PRETTY_FUNCTION__, study.stop());
+    ORVAN_API_LOG_AS(function, 1, "Updated results to persistent storage");
+    if (!study.stop().empty()) throw ErrorRunTime(function, study.stop());
     return ERROR_OK;
-  } catch (...) {
-    return studyFailure(__PRETTY_FUNCTION__);
-  }
+  });
 }
 
 int Case::homotopySync(const std::string& json) {
-  if (!model()) return ERROR_INVALID;
-  try {
+  return runGuarded(model(), __PRETTY_FUNCTION__, [&](Model&) {
     const HomotopyInputJson input(json);
     return homotopySync(input);
-  } catch (...) {
-    return studyFailure(__PRETTY_FUNCTION__);
-  }
+  });
 }
 
 }  // namespace Orvan::User
